When a decoder test expects a frame to be refused and the frame is read instead, the failure only says that the condition was false. It shows neither the frame nor the value the decoder made of it, so finding the cause means rerunning under a debugger. The refusal checks for hostile frames, inflation bombs, the reserved CBOR tag, undefined proto fields and Base64 text should report the start of the frame, its size, the decoder's steps and the resulting value or problem. Reports must stay short for very large frames, and what passes or fails must not change.

The refusal checks mostly come in pairs. A bare QVERIFY(!decoded.ok) comes first, and then a QVERIFY2 looks for a piece of text in decoded.problem and prints the whole problem if the piece is missing. The second check explains itself reasonably well. The first does not: when it fails, the decoder has accepted something it should have refused, and QtTest prints only that the expression returned FALSE. That is the more serious failure of the two, and it is the one that leaves no evidence.

Two checks are weaker still. The one for the reserved CBOR tag joins !marked.ok and the text search with && in a single QVERIFY, so a failure does not even say which half was wrong. The Base64 test compares decoded.ok with !json.isEmpty() through QCOMPARE, which prints two booleans. If a text that should be read is refused, decoded.problem holds the reason, but nobody gets to see it.

The information is already at hand at each of these places. DecodedFrame carries decoder, the steps taken, together with problem for a refusal and compact() for a value that was read. I want one static function, report, that takes the frame and the DecodedFrame and puts these into one line. Writing the message out at each check would repeat the same branching on ok several times, and the copies would soon differ. Printing with qDebug before each check would also show the data, but it would fill the output of passing runs as well.

The function has to branch on ok, because the two outcomes need different fields. For a refused frame it gives the steps and the problem; for a frame that was read it gives the steps and the JSON. Because the wording says either "refused by" or "read by", the Base64 check can use the same report in both directions, and the reader knows that the opposite was expected.

Size matters here. The noise buffer is 2 MiB and barely compresses, so its stream is large too, and a decoder that wrongly accepted a bomb could hand back a very long value. I therefore show at most 24 bytes of the frame in hex and at most 200 characters of the JSON, with an ellipsis where either is cut. The full frame size is always printed, so a cut frame is still recognisable. QtTest probably limits the length of a message itself, which is another reason to put the short, identifying parts first.

Take the tag frame dbffffffffffffffff80 and suppose a regression makes the CBOR decoder skip the tag and return the empty array behind it. Today the output is only the text of the && expression and the word FALSE. With the report, the message reads: frame of 10 bytes [db ff ff ff ff ff ff ff ff 80] read by "CBOR" as [], assuming the decoder names its step CBOR as it does in the Base64 test. That points directly at the tag being ignored. If the frame is refused for another reason instead, the second check fails and the same line ends with that other problem.

The schema test gives a second example. Its frame 0a01781202080512021005 is 11 bytes long and carries an undefined field in the second item. If that field were silently dropped, the present check would say only that !decoded.ok is false. The report would print the 11 bytes and the JSON that came out, so the missing field could be read straight from the value.

For the table of hostile frames, the text check should also name the piece it was looking for. The row name identifies the case, but comparing the expected piece with the actual problem otherwise means looking it up in the table. I put the expected piece in front of the report there. The other text checks use literals, which QtTest already prints as part of the failed expression. The comment above that test says that the full problem is printed on failure, so it should now describe the wider output.

Some frames are built inside the decode call and are gone by the time a message is needed, so the compressed noise, the tag frame and the schema frame each need a name. Their bytes and the decoder calls stay the same. The strings are filled in through the arg overload that takes all the arguments at once, so a percent sign inside a problem or a JSON value is not mistaken for a placeholder.

None of this may change a verdict. Splitting the && into two checks requires the same two conditions, and decoded.ok == !json.isEmpty() is the same comparison that QCOMPARE makes now. On a passing refusal, report would take the branch that never calls compact(), so even if QVERIFY2 evaluates its message eagerly the cost is small. A separate test for the message format is not worthwhile, since it is read by people and nothing else depends on it.

@@ -7,6 +7,25 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What a failed check prints: the frame's size and first bytes, then what the decoder made of
+// them. Frame and value are cut short, as a bomb that was read could fill the log.
+static QString report(const QByteArray& frame, const DecodedFrame& decoded)
+{
+    constexpr qsizetype maxBytes = 24;
+    constexpr qsizetype maxChars = 200;
+    QString bytes = QString::fromLatin1(frame.left(maxBytes).toHex(' '));
+    if (frame.size() > maxBytes)
+        bytes += u" ..."_s;
+    // All arguments go in at once: a problem or value may itself hold a percent sign.
+    const QString start = u"frame of %1 bytes [%2]"_s.arg(QString::number(frame.size()), bytes);
+    if (!decoded.ok)
+        return u"%1 refused by \"%2\": %3"_s.arg(start, decoded.decoder, decoded.problem);
+    QString json = decoded.compact();
+    if (json.size() > maxChars)
+        json = json.left(maxChars) + u" ..."_s;
+    return u"%1 read by \"%2\" as %3"_s.arg(start, decoded.decoder, json);
+}
 
 // Feeds crafted frames straight to FrameDecoder and FrameEncoder, with no window or network.
 class DecodersTest : public QObject
@@ -73,16 +92,17 @@
         }
         QTest::newRow("proto depth bomb") << proto << nested << u"嵌套超过 100 层"_s;
     }
-    // Every frame must fail, and its problem text must contain the row's piece; the full problem
-    // is printed on failure.
+    // Every frame must fail, and its problem text must contain the row's piece; on failure the
+    // frame's first bytes and what the decoder made of them are printed.
     void shouldStopHostileFramesSayingWhere()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, frame);
         QFETCH(QString, problem);
         const DecodedFrame decoded = FrameDecoder(DecoderKind(kind)).decode(frame);
-        QVERIFY(!decoded.ok);
-        QVERIFY2(decoded.problem.contains(problem), qPrintable(decoded.problem));
+        QVERIFY2(!decoded.ok, qPrintable(report(frame, decoded)));
+        QVERIFY2(decoded.problem.contains(problem),
+                 qPrintable(u"expected \"%1\" in: %2"_s.arg(problem, report(frame, decoded))));
     }
 
     void shouldStopInflationBombs()
@@ -92,8 +112,8 @@
         // Eight MiB of zeros shrink to a tiny stream; Auto under the default limits must refuse it
         // as a suspected bomb.
         DecodedFrame decoded = FrameDecoder(DecoderKind::Auto).decode(zeros);
-        QVERIFY(!decoded.ok);
-        QVERIFY2(decoded.problem.contains(u"疑似压缩炸弹"_s), qPrintable(decoded.problem));
+        QVERIFY2(!decoded.ok, qPrintable(report(zeros, decoded)));
+        QVERIFY2(decoded.problem.contains(u"疑似压缩炸弹"_s), qPrintable(report(zeros, decoded)));
 
         // Pseudo-random bytes, each the top byte of a multiply-add step, barely compress, so the
         // stream is not small next to its 2 MiB inflated size.
@@ -106,10 +126,12 @@
         // A 1 MiB cap, half the inflated size, which the expected problem text names.
         DecodeLimits small;
         small.maxInflated = 1024 * 1024;
+        const QByteArray stream = qCompress(noise).mid(4);
         // The two {} arguments leave the schema and message type empty.
-        decoded = FrameDecoder(DecoderKind::Cbor, {}, {}, small).decode(qCompress(noise).mid(4));
-        QVERIFY(!decoded.ok);
-        QVERIFY2(decoded.problem.contains(u"解压后超过 1 MiB"_s), qPrintable(decoded.problem));
+        decoded = FrameDecoder(DecoderKind::Cbor, {}, {}, small).decode(stream);
+        QVERIFY2(!decoded.ok, qPrintable(report(stream, decoded)));
+        QVERIFY2(decoded.problem.contains(u"解压后超过 1 MiB"_s),
+                 qPrintable(report(stream, decoded)));
     }
 
     // Integers at and past the edges of int64: -2^63 fits and is written as a number, while -2^64
@@ -223,9 +245,11 @@
         // The time covers both decodes.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         // The tag that marks maps inside is refused in a frame.
-        const DecodedFrame marked =
-            FrameDecoder(DecoderKind::Cbor).decode(QByteArray::fromHex("dbffffffffffffffff80"));
-        QVERIFY(!marked.ok && marked.problem.contains(u"标签 18446744073709551615 无效"_s));
+        const QByteArray tagged = QByteArray::fromHex("dbffffffffffffffff80");
+        const DecodedFrame marked = FrameDecoder(DecoderKind::Cbor).decode(tagged);
+        QVERIFY2(!marked.ok, qPrintable(report(tagged, marked)));
+        QVERIFY2(marked.problem.contains(u"标签 18446744073709551615 无效"_s),
+                 qPrintable(report(tagged, marked)));
     }
 
     // Loads a .proto written to a temporary directory and decodes with message R: a field
@@ -246,10 +270,11 @@
         QVERIFY2(schema, qPrintable(error));
         const FrameDecoder decoder(DecoderKind::ProtobufSchema, schema, u"R"_s);
         // items[0].id = 5, then items[1] with field 2 that I lacks.
-        DecodedFrame decoded = decoder.decode(QByteArray::fromHex("0a01781202080512021005"));
-        QVERIFY(!decoded.ok);
+        const QByteArray undefined = QByteArray::fromHex("0a01781202080512021005");
+        DecodedFrame decoded = decoder.decode(undefined);
+        QVERIFY2(!decoded.ok, qPrintable(report(undefined, decoded)));
         QVERIFY2(decoded.problem.contains(u"fields R does not define"_s),
-                 qPrintable(decoded.problem));
+                 qPrintable(report(undefined, decoded)));
         decoded = decoder.decode(QByteArray::fromHex("0a0178120208051202080a"));
         QVERIFY2(decoded.ok, qPrintable(decoded.problem));
         // The uint64 ids come out as quoted strings, and the keys appear in name order.
@@ -278,7 +303,7 @@
         QFETCH(QString, json);
         const DecodedFrame decoded = FrameDecoder(DecoderKind::Cbor).decode(text, true);
         // An empty expected JSON means the decoder must refuse the frame.
-        QCOMPARE(decoded.ok, !json.isEmpty());
+        QVERIFY2(decoded.ok == !json.isEmpty(), qPrintable(report(text, decoded)));
         if (decoded.ok) {
             // A frame that is read names both steps in its decoder text.
             QCOMPARE(decoded.decoder, u"Base64 \u2192 CBOR"_s);
